The tests for diagram values reaching the panel look at one controller at a time. The refresh check makes only controller 0's value wait, the end-of-run pull is tried only on controller 1, and the previous-value check uses only controller 0. A read that stops after the first controller, or disturbs the neighbouring one, would pass. Please pin both controllers in these three checks, including what must stay untouched. Please also cover asking for one controller's operate data: the offset answered, and a waiting value read and displayed once. Existing expectations must remain.

The panel in this fixture has two I32 numerics, each with its own controller entry, yet the checks on diagram values arriving at the panel use the second one very little. The refresh check at the end of the watched-panel test stores 8 in controller 0's transfer copy, sets its `diagramWaiting` byte, calls `FPRefreshAllFromDS` and looks at controller 0 only. Nothing there says what happens to controller 1.

That matters because a refresh is by definition about all the controllers of the panel. The declaration in `zr/fpdco.h` describes it as `FPDCOReadFromDS` for every data controller in order, followed by one request to a host connection. An implementation that stopped reading after the first controller but still made that request would satisfy the present check completely, and that is the mistake a loop over controllers is most likely to have.

The pull test has the mirrored weakness. It sets `Header(1)` and `Copy(1, ...)` in every case, even in the one whose index is 2, and reads back only controller 1. `FPDCOPullDiagramValue(ds, 1)` is therefore shown to turn 7 into 9 and to clear the waiting byte, but a version that also drained controller 0 would go unnoticed. No case asks for index 0 either.

The previous-value test is tied to controller 0 in the same way. It puts 5 in both the operate data and the transfer copy, puts 0x5A5A5A5A in `kCopyOld`, and calls `FPDCOUpdateControl(ds, 0, heap_)`. The buffers of entry 1 lie at other offsets, so an error in computing the previous-value buffer for a later entry is not caught here.

The remaining gap is `FPDCOReadFromDS` itself. The header says that it answers the operate data's offset and that a waiting diagram value is read and displayed first. The refresh check can only see the second half of that, because `FPRefreshAllFromDS` returns nothing. I want a direct test which pins the offset together with the read, since a caller that receives the offset presumably goes on to use the data there.

All four tests need the same starting state, so I put it in the fixture. `Prepare` gives a controller the text "stale", operate data of 7 and a diagram value in the transfer copy, with the waiting byte set or clear. The diagram value is 8 for controller 0 and 9 for controller 1. They differ so that a value copied from the wrong entry shows up as a wrong number instead of passing by coincidence, and both print as a single digit under the "%x" format.

Two checking helpers go with it. `ExpectOperateData` checks the operate data and the waiting byte together, because a read which moves the value but leaves the byte set would be repeated later. `ExpectText` checks separately whether the display was drawn. I keep them apart because the header only says that the pull reads the value into the operate data, and I do not want to assert anything about its display that is not documented.

Take the refresh with only controller 1 waiting. The present lines have no such case, so a refresh that stopped at controller 0 would pass. Under the new lines, controller 1 has to go from 7 to 9, its waiting byte has to be 0 and its text has to be "9", while controller 0 keeps 7 and "stale". The other cases are controller 0 alone, which retains the present expectations of 8 and "8", then both waiting, and nothing waiting.

In each of those cases the host connection is still expected to be asked exactly once, with `kOpFPHeapOpValueUpdate` and `ds_`. The present check already expects a count of one while a value is being read, so the reading itself asks nothing. That is also why the direct `FPDCOReadFromDS` test can expect a count of zero.

For the pull, take index 1 with the value waiting and shown. Today that checks 7 becoming 9 on controller 1 and stops. With both controllers prepared alike, the new loop also requires controller 0 to keep 7 with its waiting byte still 1. The index 2 case gets stronger at no extra cost: both controllers are waiting and neither may move. I add one case for index 0, so that each of the two entries is pulled at least once while the other looks on.

In the direct read test, controller `i` is prepared waiting or not, and the other controller is always waiting. The answer has to be `kData0` or `kData1` in both situations, because the offset does not depend on whether something waits. Then I prepare the controller again with the waiting byte exactly as the first read left it and ask a second time. Nothing may move and the text must remain "stale", which pins that a waiting value is consumed once.

The previous-value test becomes a loop over both controllers within each combination of settings. The operate data is set to the diagram value, so the update brings the same value again. With both keys true, `kCopyOld` must receive that value and the text must stay "stale". With either key false, the buffer keeps 0x5A5A5A5A and the text becomes "8" or "9". The other controller must still be waiting and undrawn after each update. `Prepare` holds a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed text replacement would leave only the helper and let the test run on.

I considered just adding controller 1 lines to the tail of the watched-panel test. That test is about the show state, and its tail has to undo the hidden flag and the show state before it can refresh. A separate refresh test starts from a clean fixture and needs no such undoing, so I move the checks there. The comment above the watched-panel test mentions op 58 for the refresh, so it has to shrink to the show state, and the comment at the top should mention reading and refreshing.

I leave some situations out deliberately. What `FPDCOReadFromDS` does for a hidden control, or for a controller whose `dsOffset` matches no entry, is not stated in its declaration, and a test should not fix behaviour on a guess. Everything I do expect comes either from the header's description or from what the present checks already establish for one of the two controllers. The two entries are set up alike apart from their index and offsets, so the same results should probably hold for the other one.

@@ -3,8 +3,9 @@
 // controller's operate data lies and which entry it is, the panel's value
 // going to the diagram (published to a data-sharing binding, told to a
 // host connection), the code told of a control, a waiting diagram value
-// pulled at the end of a run, and the previous value the display is given
-// only when both configuration keys ask for it.
+// pulled at the end of a run, or read and displayed when the panel asks
+// for the operate data or is refreshed, and the previous value the display
+// is given only when both configuration keys ask for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,30 @@
   FPDCOTransferHeader *Header(int32 i) { return FPDCOTransfer(ds, Entry(i)); }
   int32 &Copy(int32 i, FPDCOCopy copy) { return *reinterpret_cast<int32 *>(FPDCOData(ds, Entry(i), copy)); }
 
+  // Operate data that is no diagram value, and controller i's diagram
+  // value, which its display shows as one digit.
+  static constexpr int32 kOperateValue = 7;
+  static int32 DiagramValue(int32 i) { return 8 + i; }
+  // Controller i with its diagram value in the transfer copy, waiting or
+  // not, and a text that shows no value.
+  void Prepare(int32 i, bool waiting) {
+    ASSERT_EQ(TReplaceText(PanelRecord<PanelLabel>(heap_, texts_[i])->text, reinterpret_cast<const uInt8 *>("stale"), 5),
+              kErrNone);
+    Copy(i, kCopyValue) = kOperateValue;
+    Copy(i, kCopyTransfer) = DiagramValue(i);
+    Header(i)->diagramWaiting = waiting ? 1 : 0;
+  }
+  // The prepared controller i after its diagram value was read into the
+  // operate data (and waits no more), or was left alone.
+  void ExpectOperateData(int32 i, bool waited, bool read) {
+    SCOPED_TRACE(testing::Message() << "controller " << i);
+    EXPECT_EQ(Copy(i, kCopyValue), read ? DiagramValue(i) : kOperateValue);
+    EXPECT_EQ(Header(i)->diagramWaiting, waited && !read ? 1 : 0);
+  }
+  void ExpectText(int32 i, bool drawn) {
+    EXPECT_EQ(TextOf(texts_[i]), drawn ? std::to_string(DiagramValue(i)) : "stale") << "controller " << i;
+  }
+
   UPtr ds = nullptr;
   void *procs_[ZR_DS_PROC_TABLE_ENTRIES] = {};
   int32 numbers_[2] = {}, texts_[2] = {}, controllers_[2] = {};
@@ -173,6 +198,34 @@
   DSField<int32>(ds, ZR_DS_CONTROLLER_COUNT) = 0;
   EXPECT_EQ(FindFPDCOIndex(heap_, controllers_[0], ds), -1) << "an empty table";
   DSField<int32>(ds, ZR_DS_CONTROLLER_COUNT) = 2;
+}
+
+// The panel asks for a controller's operate data: the answer is its
+// offset, whether or not a diagram value waits. A waiting value is read
+// and displayed first, once: asked again, nothing moves or is drawn. The
+// other controller's value stays waiting; a host connection is told
+// nothing.
+TEST_F(PanelSideTest, AskingForTheOperateDataReadsAWaitingValue) {
+  const int32 places[] = {kData0, kData1};
+  for (int32 i = 0; i < 2; ++i) {
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "asked for " << i << ", waiting " << waiting);
+      ResetRecordedRTPanelMessages();
+      ASSERT_NO_FATAL_FAILURE(Prepare(i, waiting));
+      ASSERT_NO_FATAL_FAILURE(Prepare(1 - i, true));
+      EXPECT_EQ(FPDCOReadFromDS(heap_, controllers_[i], nullptr), places[i]);
+      ExpectOperateData(i, waiting, waiting);
+      ExpectText(i, waiting);
+      // Again, with the waiting byte as the first read left it.
+      ASSERT_NO_FATAL_FAILURE(Prepare(i, Header(i)->diagramWaiting != 0));
+      EXPECT_EQ(FPDCOReadFromDS(heap_, controllers_[i], nullptr), places[i]);
+      ExpectOperateData(i, false, false);
+      ExpectText(i, false);
+      ExpectOperateData(1 - i, true, false);
+      ExpectText(1 - i, false);
+      EXPECT_EQ(RecordedRTPanelMessages().asked, 0);
+    }
+  }
 }
 
 // A control changed on the panel: its operate data goes into the transfer
@@ -296,7 +349,8 @@
 // At the end of a run a diagram value still waiting is pulled into the
 // operate data when the control is not hidden: 1, the waiting byte
 // cleared. Nothing waiting, a hidden control or an index past the table:
-// 0 and nothing moved.
+// 0 and nothing moved. The controller not asked for, in the same state,
+// is left alone.
 TEST_F(PanelSideTest, AWaitingDiagramValueIsPulledUnlessHidden) {
   const struct Case {
     const char *what;
@@ -310,16 +364,16 @@
       {"nothing waiting", 1, 0, 0, 0, false},
       {"waiting and hidden", 1, 1, kShowHidden, 0, false},
       {"an index past the table", 2, 1, 0, 0, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Header(1)->diagramWaiting = c.waiting;
-    Header(1)->showState = c.showState;
-    Copy(1, kCopyValue) = 7;
-    Copy(1, kCopyTransfer) = 9;
+      {"controller 0, waiting and shown", 0, 1, 0, 1, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32 i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Prepare(i, c.waiting != 0));
+      Header(i)->showState = c.showState;
+    }
     EXPECT_EQ(FPDCOPullDiagramValue(ds, c.index), c.result);
-    EXPECT_EQ(Copy(1, kCopyValue), c.moved ? 9 : 7);
-    EXPECT_EQ(Header(1)->diagramWaiting, c.moved ? 0 : c.waiting);
+    for (int32 i = 0; i < 2; ++i) ExpectOperateData(i, c.waiting != 0, c.moved && i == c.index);
   }
   EXPECT_EQ(FPDCOPullDiagramValue(nullptr, 0), 0);
 }
@@ -337,23 +391,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.useOldData << c.useOldDataOnArrays);
     SetPanelTransferSettings({0, c.useOldData, c.useOldDataOnArrays});
-    ASSERT_EQ(TReplaceText(PanelRecord<PanelLabel>(heap_, texts_[0])->text, reinterpret_cast<const uInt8 *>("stale"), 5),
-              kErrNone);
-    Copy(0, kCopyValue) = 5;
-    Copy(0, kCopyTransfer) = 5;
-    Copy(0, kCopyOld) = 0x5A5A5A5A;
-    Header(0)->diagramWaiting = 1;
-    FPDCOUpdateControl(ds, 0, heap_);
-    EXPECT_EQ(Copy(0, kCopyValue), 5);
-    EXPECT_EQ(Header(0)->diagramWaiting, 0);
-    EXPECT_EQ(Copy(0, kCopyOld), c.kept ? 5 : 0x5A5A5A5A);
-    EXPECT_EQ(TextOf(texts_[0]), c.kept ? "stale" : "5");
+    for (int32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "update of " << i);
+      ASSERT_NO_FATAL_FAILURE(Prepare(i, true));
+      ASSERT_NO_FATAL_FAILURE(Prepare(1 - i, true));
+      Copy(i, kCopyValue) = DiagramValue(i);  // the same value again
+      Copy(i, kCopyOld) = 0x5A5A5A5A;
+      FPDCOUpdateControl(ds, i, heap_);
+      ExpectOperateData(i, true, true);
+      EXPECT_EQ(Copy(i, kCopyOld), c.kept ? DiagramValue(i) : 0x5A5A5A5A);
+      ExpectText(i, !c.kept);
+      ExpectOperateData(1 - i, true, false);
+      ExpectText(1 - i, false);
+    }
   }
 }
 
 // A panel watched by a remote client (an active observer of the VI)
-// displays always; the show state and a refresh of the panel are told to
-// a host connection (ops 65 and 58), which none is, so nothing is sent.
+// displays always; the show state is told to a host connection (op 65),
+// which none is, so nothing is sent.
 TEST_F(PanelSideTest, AWatchedPanelDisplaysAlwaysAndTheHostIsTold) {
   const struct Case {
     const char *what;
@@ -386,17 +442,36 @@
       ASSERT_TRUE(vi_->panelObservers.RemoveAt(0));
     }
   }
-  PanelPartOf(heap_, numbers_[1])->flags &= ~uInt32(kPartHidden);
-  Header(1)->showState = 0;
-  ResetRecordedRTPanelMessages();
-  Copy(0, kCopyTransfer) = 8;
-  Header(0)->diagramWaiting = 1;
-  FPRefreshAllFromDS(heap_, ds);
-  EXPECT_EQ(Copy(0, kCopyValue), 8) << "the waiting value read";
-  EXPECT_EQ(TextOf(texts_[0]), "8");
-  EXPECT_EQ(RecordedRTPanelMessages().asked, 1);
-  EXPECT_EQ(RecordedRTPanelMessages().lastOp, kOpFPHeapOpValueUpdate);
-  EXPECT_EQ(RecordedRTPanelMessages().lastDataSpace, ds_);
+}
+
+// A refresh of the panel reads and displays the waiting value of every
+// controller; one with nothing waiting keeps its operate data and its
+// text. Whatever waited, a host connection is asked once (op 58), which
+// none is, so nothing is sent.
+TEST_F(PanelSideTest, ARefreshReadsEveryWaitingValue) {
+  const struct Case {
+    const char *what;
+    bool waiting[2];
+  } cases[] = {
+      {"controller 0 waiting", {true, false}},
+      {"controller 1 waiting", {false, true}},
+      {"both waiting", {true, true}},
+      {"nothing waiting", {false, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRecordedRTPanelMessages();
+    for (int32 i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Prepare(i, c.waiting[i]));
+    FPRefreshAllFromDS(heap_, ds);
+    for (int32 i = 0; i < 2; ++i) {
+      ExpectOperateData(i, c.waiting[i], c.waiting[i]);
+      ExpectText(i, c.waiting[i]);
+    }
+    const RTPanelMessageRecord told = RecordedRTPanelMessages();
+    EXPECT_EQ(told.asked, 1);
+    EXPECT_EQ(told.lastOp, kOpFPHeapOpValueUpdate);
+    EXPECT_EQ(told.lastDataSpace, ds_);
+  }
 }
 
 }  // namespace fpdco_panel_side_test
